Make it safe to retire update query handlers. Today SetUpdateQueryHandlers returns at once, even while a quick-update or system-update version query is still inside one of the handlers it replaces, so whoever installed them cannot tell when the state behind them may be torn down. When the call returns, queries that picked up earlier handlers should have left them. Queries arriving meanwhile should get the new handlers straight away and not prolong the wait. Sending the answer should not count. A handler that installs handlers itself must not hang, so there the call returns without waiting.

The two update queries both start by copying the installed pair with GetUpdateQueryHandlers, and then call through that copy with no lock held. SetUpdateQueryHandlers only assigns g_handlers under g_handlers_mu. The comment above the mutex states the consequence openly: a request goes on with the pair it copied even if SetUpdateQueryHandlers runs meanwhile. That is good for the request, but the installer learns nothing about it.

The gap matters when handlers are withdrawn or swapped. UpdateQueryHandlers holds plain function pointers, so whatever a handler works on has to live somewhere else, probably in the conversion worker that installs them. Tests of the program also install an empty UpdateQueryHandlers, which withdraws both handlers. After such a call, a handler from the old pair may still be running on another thread, and the caller has no way to find that out.

Take a query that enters app_query of the first installed pair and needs 200 ms there, while another thread installs an empty pair after 50 ms. At present the assignment takes effect, the call returns immediately, and the old app_query runs for about another 150 ms. What I want is that the assignment still takes effect at the 50 ms point, but the call returns only when the old app_query has returned.

The simplest idea is to hold g_handlers_mu while a handler runs. I reject it because it would make queries from different terminals take turns, and a handler that calls GetUpdateQueryHandlers or SetUpdateQueryHandlers would lock a mutex its own thread already holds. A shared mutex would let queries overlap, but a handler calling back into either function would still lock again on the same thread, and a waiting writer could hold up new queries. So the mutex stays held only briefly, and I record which queries are running instead.

A plain counter of running queries is not enough either. If terminals keep asking, the counter may never reach zero, although every query from the old pair has long finished. I therefore number the installations. Each running query stores in g_running the number that was current when it copied the pair, and the installer waits until the smallest stored number is at least its own. A std::multiset fits, because several queries can share one number and the smallest is always at begin().

With numbers, the example goes like this. The first installation sets g_handlers_number to 1, and the slow query puts 1 into g_running. The empty installation raises the number to 2 and finds 1 in front, which is less than 2, so it waits. If a new query arrives now, it copies the empty pair and inserts 2. When the slow handler returns, its 1 is erased, the front is 2 or the set is empty, and the installer returns in either case.

Comparing against everything older, and not just the pair directly before, also covers several installations in a row. If pair 1 is replaced by pair 2 from inside a handler, that call does not wait. A later installation of pair 3 from an ordinary thread must still wait for a query numbered 1, and the comparison with the smallest number does that. Two ordinary threads installing at the same moment work as well, since each waits only for numbers below its own.

A handler that installs handlers needs special care. Its own query is in g_running with an older number, so waiting there would never end. A thread-local count, t_running_here, tells SetUpdateQueryHandlers that it is being called from inside a handler, and it then returns right after the assignment. I skip the wait completely in that case, instead of leaving out only the thread's own entry, because two handlers on two threads that both install would otherwise wait for each other.

The registration goes into a small class, RunningQuery, whose constructor copies the pair and inserts the number under one lock. Doing both together matters: if the copy came first and the number second, an installer could slip in between and miss the query. The destructor erases the entry, so an exception leaving a handler also ends the registration. It wakes waiters with notify_all, because more than one installer may be waiting with different numbers.

In both Handle functions the RunningQuery lives in an inner block that ends before AnswerRecord. The answer needs only the record and the result, not the handlers, and sending over a slow link should not delay the installer. The answers themselves do not change. Without an app_query the result is QKCOMM_OTHER and the record goes back as received; with one, the record is still replaced by answer whatever value the handler returns. The version query likewise keeps QKCOMM_OTHER when sysup_version is null.

There is one new obligation for callers. SetUpdateQueryHandlers can now block for as long as an old handler runs, so a caller must not hold a lock that a handler needs. I put this in the comment above the function. I do not add a time-out, because the function returns void and a caller could not tell an expired wait from a finished one, which would bring back today's uncertainty. GetUpdateQueryHandlers still hands out an untracked copy, and its comment now says that calls made through such a copy are not waited for.

A test should block an app_query on one thread, install an empty pair from a second thread, and check that this call has not returned until the handler is released. While it waits, a further ReqQuQuery should be answered with QKCOMM_OTHER and its record unchanged, which shows that new queries see the new pair at once. A second test should call SetUpdateQueryHandlers from inside a handler and check that the query completes. A third should do the blocking case with sysup_version, so that both Handle functions are covered.

@@ -1,10 +1,14 @@
 // How the service messages run: initialise, user message and user data
 // (answered by the user plug-in), compress and uncompress on the peer, the
-// quick-update query and the system-update file version.
+// quick-update query and the system-update file version. Replacing the
+// handlers of the last two waits until the calls into the old ones have ended.
 #include "commcore/message/msg_service.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "commcore/fileservice/file_lib.h"
 #include "commcore/message/connect_messages.h"
@@ -14,10 +18,45 @@
 
 namespace {
 
-// Guards g_handlers. Readers take a copy under the lock, so a request goes on with the pair it
-// copied even if SetUpdateQueryHandlers runs meanwhile.
+// Guards g_handlers, g_handlers_number and g_running. It is never held while a handler runs: a
+// request goes on with the pair it copied, and SetUpdateQueryHandlers waits for it to finish.
 std::mutex g_handlers_mu;
 UpdateQueryHandlers g_handlers;
+// Counts the installations; the number of the pair now in g_handlers.
+uint64_t g_handlers_number = 0;
+// For each query now in a handler, the number of the pair it copied.
+std::multiset<uint64_t> g_running;
+std::condition_variable g_query_done;
+// The queries this thread is running; above 0 inside a handler.
+thread_local int t_running_here = 0;
+
+// One query's use of the handlers: copies the installed pair and counts as running until it is
+// destroyed.
+class RunningQuery {
+ public:
+  RunningQuery() {
+    std::lock_guard<std::mutex> lock(g_handlers_mu);
+    handlers_ = g_handlers;
+    place_ = g_running.insert(g_handlers_number);
+    ++t_running_here;
+  }
+  ~RunningQuery() {
+    {
+      std::lock_guard<std::mutex> lock(g_handlers_mu);
+      g_running.erase(place_);
+      --t_running_here;
+    }
+    g_query_done.notify_all();
+  }
+  RunningQuery(const RunningQuery&) = delete;
+  RunningQuery& operator=(const RunningQuery&) = delete;
+
+  const UpdateQueryHandlers& handlers() const { return handlers_; }
+
+ private:
+  UpdateQueryHandlers handlers_;
+  std::multiset<uint64_t>::iterator place_;
+};
 
 // The folders the file library resolves a terminal's names in.
 FileEndpoint EndpointFolders(const CommTerm& term) {
@@ -55,11 +94,19 @@
 
 }  // namespace
 
+// New queries get `handlers` at once; the call returns when no query is left in an earlier pair.
+// The caller must not hold a lock that a handler needs. Called from inside a handler it does not
+// wait, as it would wait for itself.
 void SetUpdateQueryHandlers(const UpdateQueryHandlers& handlers) {
-  std::lock_guard<std::mutex> lock(g_handlers_mu);
+  std::unique_lock<std::mutex> lock(g_handlers_mu);
   g_handlers = handlers;
-}
-
+  const uint64_t number = ++g_handlers_number;
+  if (t_running_here > 0) return;
+  // The smallest number is the oldest pair in use; queries on this pair or a later one may go on.
+  g_query_done.wait(lock, [number] { return g_running.empty() || *g_running.begin() >= number; });
+}
+
+// A plain copy: calls made through it are not waited for by SetUpdateQueryHandlers.
 UpdateQueryHandlers GetUpdateQueryHandlers() {
   std::lock_guard<std::mutex> lock(g_handlers_mu);
   return g_handlers;
@@ -132,16 +179,20 @@
 
 void ReqQuQuery::Handle() {
   if (GetTerm() == nullptr) return;
-  UpdateQueryHandlers h = GetUpdateQueryHandlers();
   // Zero-initialised, so any field the handler leaves unset is sent as zero.
   QKCOMM_APP_INFO answer{};
   QKCOMM_RESULT r = QKCOMM_OTHER;
   // With no handler installed, the answer is QKCOMM_OTHER and the record is sent back unchanged.
-  if (h.app_query != nullptr) {
-    r = h.app_query(GetTerm(), record, &answer);
-    // The record is replaced by the handler's answer whatever value it returned (1, 2 or 3 per the
-    // header).
-    record = answer;
+  {
+    // Ends before the answer is sent, so a slow link does not hold up SetUpdateQueryHandlers.
+    RunningQuery query;
+    const UpdateQueryHandlers& h = query.handlers();
+    if (h.app_query != nullptr) {
+      r = h.app_query(GetTerm(), record, &answer);
+      // The record is replaced by the handler's answer whatever value it returned (1, 2 or 3 per
+      // the header).
+      record = answer;
+    }
   }
   AnswerRecord<ResQuQuery>(*this, r);
 }
@@ -153,9 +204,14 @@
 
 void ReqGetSysUpFileVersion::Handle() {
   if (GetTerm() == nullptr) return;
-  UpdateQueryHandlers h = GetUpdateQueryHandlers();
   // The handler fills the record in place. Without one, the result is QKCOMM_OTHER and the record
   // goes back as it came.
-  QKCOMM_RESULT r = h.sysup_version != nullptr ? h.sysup_version(GetTerm(), &record) : QKCOMM_OTHER;
+  QKCOMM_RESULT r = QKCOMM_OTHER;
+  {
+    // As in ReqQuQuery::Handle, over before the answer is sent.
+    RunningQuery query;
+    const UpdateQueryHandlers& h = query.handlers();
+    if (h.sysup_version != nullptr) r = h.sysup_version(GetTerm(), &record);
+  }
   AnswerRecord<ResGetSysUpFileVersion>(*this, r);
 }
